Loading the network's state from a checkpoint accepts parts that contradict each other. Factor blocks may lack entries for their rows or leave rows out, packed factors may have stretches that do not match their row sizes, and held factors may come without the copy that their flags announce. GMRES's kept directions may not pair up, and an allocated workspace may carry fewer values than its factors need. The resumed run then solves from nonsense, far from the cause. Such a checkpoint should be refused on loading with an ArchiveError saying what disagrees. Sound checkpoints must load as before, and the stored format must not change.

The state_io functions for the factors are plain lists of fields. StateArchive checks that each vector fits in what is left of the data, but it knows nothing about how one field relates to the next. The block overload reads first, rows, Lstart, Ldist, Lval and the rest, and returns without comparing any of them. The KrylovRecycle overload does the same with U and C. Only two relations are checked today: the packed upper values against upper_values(), and the shape of the workspace with an upper limit on keep.

The workspace shows the weakness best. Suppose NEq is 10 and the stored workspace has 10 rows and 8 columns. The factors are held in place, so held is 1 and compact is 0. A sound archive then carries 80 values. If the stored count is 40, the present test only asks whether 40 exceeds 80, so the load goes on, fills the first 40 places and leaves the other 40 at zero. The factors are still marked as held, and the next solution would probably use them with half of the matrix blank.

What the count should be is already decided in workspace_io when it saves: nothing unless the factors are held, the packed multipliers when compact is 1, and otherwise the whole array. I put that rule in a small lambda, needed, and use it in both directions. When saving it gives keep exactly as now. When loading I evaluate it again after the allocation, when w has its new size and network_state_io has already read A_LU, and require equality. In the example needed() gives 80, the archive says 40, and the load throws. A workspace stored as not allocated still returns early, as it does now.

For the blocks of BandLU, the header states the layout: the entries of row first+k run from Lstart[k] to Lstart[k+1]-1. So the starts must number rows+1, begin at 0, never fall, and end within the entries. Take a block of 3 rows with Lstart 0, 1, 3, 5, where Ldist has 5 entries but Lval only 4. Today it loads. With the check, the smaller of the two sizes is 4, the last start is 5, and the block is refused. With 5 entries in both, it passes. Udiag must hold one value per row.

I compare the last start with the entries by at most rather than by equality. Entries beyond the last start would never belong to a row, so they do no harm, and I do not want to refuse a sound checkpoint because a vector was kept a little longer than needed. Missing entries are the real fault. The number of starts is different: lower_values() takes the last start as the total, so there I ask for exactly one more than the rows.

Each block can be sound while the set of blocks is not, so the BandLU overload also checks that they follow one another from row 1 and end at Nt. I sum in long long so that odd row counts cannot overflow the running total. When there are no blocks I skip this test altogether, because factors that are not kept as nonzeros are a normal state, and I do not want to depend on what Nt holds then.

The packed factors need one more relation. A row's values are described twice, by its start offsets and by the lengths of its stretches, and the two must give the same number. For the multipliers the lengths alone must match, while on the upper side each row has its diagonal first, so one value belongs to no stretch. The starts are checked before the lengths are summed, because the sum relies on them. All of this happens before the storage for Uval is requested, and only when the archive says that Uval exists, so an empty packing loads as before.

In BandFactor, the flags sparse and compact say which form of the factors is present. When held is 1 and sparse is 1 there must be blocks, and when compact is 1 there must be a Uval. I limit this to held factors because flags left over from factors no longer in use should not block a resume. I leave Oval and Oval0 unchecked: Oval belongs to the time when older factors serve, so its size against Ovar may well be out of date in a sound state.

For the kept directions, the header describes pairs u and c. So U and C must have the same number of vectors, all of one length. An empty set passes, since the loop body does not run then.

One alternative would be to drop inconsistent factors and let the next step factorise afresh. I reject it because the purpose of this state is that a resumed run solves as the uninterrupted one. A silent fallback would agree only to the solver's tolerance and would hide the damage. ArchiveError is already how this code refuses a load, and its callers are expected to name the file. The checks run only when loading, their cost is linear in the index arrays, and neither the fields nor their order change.

A test should first save a model with factors held in place, one with packed factors and one with none, then load each and compare the bytes of a second save. It should then shorten Lval by one entry, break the chain of blocks, change the length of a packed stretch, remove one vector from C, and clear the blocks while sparse and held are 1, expecting an ArchiveError each time. The short workspace count has to be altered in the archive's bytes, because saving always derives it from the factors.

@@ -27,11 +27,51 @@
     return {&m.A_nca, &m.CSB1, &m.CSB2, &m.CWB1, &m.CWB2, &m.X_last, &m.X_prev, &m.B_last};
 }
 
+namespace {
+
+// The starts of `rows` rows: from 0, never falling, within n entries.
+template <class T>
+bool starts_fit(const std::vector<T>& start, int rows, std::size_t n) {
+    return rows >= 0 && start.size() == std::size_t(rows) + 1 && start.front() == 0 &&
+           start.back() <= n && std::is_sorted(start.begin(), start.end());
+}
+
+// The stretches of each row hold as many values as the row has, but for
+// `own` of them (the diagonal), which are in no stretch.
+bool runs_fit(const std::vector<std::size_t>& start, const std::vector<std::uint32_t>& rstart,
+              const std::vector<BandRun>& runs, std::size_t own) {
+    for (std::size_t i = 0; i + 1 < start.size(); ++i) {
+        std::size_t n = own;
+        for (std::size_t k = rstart[i]; k < rstart[i + 1]; ++k) n += runs[k].len;
+        if (start[i + 1] - start[i] != n) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void state_io(StateArchive& ar, BandLU::Block& b) {
     ar(b.first, b.rows, b.Lstart, b.Ustart, b.Ldist, b.Udist, b.Lval, b.Uval, b.Udiag);
+    if (!ar.loading()) return;
+    if (!starts_fit(b.Lstart, b.rows, std::min(b.Ldist.size(), b.Lval.size())) ||
+        !starts_fit(b.Ustart, b.rows, std::min(b.Udist.size(), b.Uval.size())) ||
+        b.Udiag.size() != std::size_t(b.rows))
+        throw ArchiveError("a block of the factors does not hold its rows");
 }
 
-void state_io(StateArchive& ar, BandLU& f) { ar(f.Nt, f.blocks); }
+void state_io(StateArchive& ar, BandLU& f) {
+    ar(f.Nt, f.blocks);
+    if (!ar.loading() || f.blocks.empty()) return;
+    // The blocks hold the rows 1..Nt, one block after the other.
+    long long next = 1;
+    bool follow = true;
+    for (const BandLU::Block& b : f.blocks) {
+        follow = follow && b.first == next;
+        next += b.rows;
+    }
+    if (!follow || next != f.Nt + 1LL)
+        throw ArchiveError("the blocks of the factors do not follow one another");
+}
 
 void state_io(StateArchive& ar, PackedLU& p) {
     ar(p.Nt, p.W, p.Lstart, p.LRstart, p.Lruns, p.Ustart, p.URstart, p.Uruns);
@@ -42,6 +82,13 @@
         p.Uval.reset();
         if (!has) return;
         if (n != p.upper_values()) throw ArchiveError("packed factors of another size");
+        const bool fit = starts_fit(p.Lstart, p.Nt, p.lower_values()) &&
+                         starts_fit(p.LRstart, p.Nt, p.Lruns.size()) &&
+                         starts_fit(p.Ustart, p.Nt, p.upper_values()) &&
+                         starts_fit(p.URstart, p.Nt, p.Uruns.size()) &&
+                         runs_fit(p.Lstart, p.LRstart, p.Lruns, 0) &&
+                         runs_fit(p.Ustart, p.URstart, p.Uruns, 1);
+        if (!fit) throw ArchiveError("packed factors whose rows do not add up");
         p.Uval = packed_values(n);
     }
     if (has) ar.raw(p.Uval.get(), n * sizeof(double));
@@ -52,9 +99,20 @@
        f.Oval0, f.Residues);
     ar(f.Rs, f.Ra, f.Rc, f.dt, f.One, f.NCa, f.NEq, f.inductive, f.valid, f.held, f.StaleKrylov);
     ar(f.StaleRs, f.StaleRa, f.StaleRc, f.Serial);
+    if (!ar.loading() || f.held != 1) return;
+    // Held factors come in the form that their flags name.
+    if ((f.sparse == 1 && f.LU.blocks.empty()) || (f.compact == 1 && !f.Packed.Uval))
+        throw ArchiveError("kept factors without their values");
 }
 
-void state_io(StateArchive& ar, KrylovRecycle& r) { ar(r.serial, r.mut, r.U, r.C); }
+void state_io(StateArchive& ar, KrylovRecycle& r) {
+    ar(r.serial, r.mut, r.U, r.C);
+    if (!ar.loading()) return;
+    bool pairs = r.U.size() == r.C.size();
+    for (std::size_t k = 0; pairs && k < r.U.size(); ++k)
+        pairs = r.U[k].size() == r.U[0].size() && r.C[k].size() == r.U[0].size();
+    if (!pairs) throw ArchiveError("kept directions that are not pairs");
+}
 
 void state_io(StateArchive& ar, BandUpdateCache& c) { ar(c.serial, c.Slot, c.W); }
 
@@ -69,8 +127,12 @@
     RArr2& w = m.A_store;
     bool on = w.allocated();
     int rows = w.hi1(), cols = w.hi2();
-    std::size_t keep = 0;
-    if (on && m.A_LU.held == 1) keep = m.A_LU.compact == 1 ? m.A_LU.Packed.lower_values() : w.size();
+    // The values that the kept factors read from the workspace as it stands.
+    const auto needed = [&]() -> std::size_t {
+        if (!w.allocated() || m.A_LU.held != 1) return 0;
+        return m.A_LU.compact == 1 ? m.A_LU.Packed.lower_values() : w.size();
+    };
+    std::size_t keep = needed();
     ar(on, rows, cols);
     keep = ar.count(keep, sizeof(double));
     if (ar.loading()) {
@@ -82,6 +144,8 @@
         if (!shape || keep > std::size_t(rows) * std::size_t(cols))
             throw ArchiveError("a workspace of another size");
         w.allocate(1, rows, 1, cols, 0.0);
+        if (keep != needed())
+            throw ArchiveError("a workspace that does not match the kept factors");
     }
     ar.raw(w.data(), keep * sizeof(double));
 }
